The inflate tests spell out the same work several times. The three checks for a stream decoded to its end appear in four tests. The checks for a damage case appear in two tests. The two tests that use one decoder again repeat the reset and the long decode call for every stream. When these checks change, one copy is easily missed, and the tests then disagree about a correct result. Please write each once, keeping every check and every stream tested. A failing check may name a different line, but the trace must still show the case.

The need here is maintenance, not a wrong result. Four tests decide whether a stream decodes to its end with the same three expectations: the status is `StreamEnd`, `consumed` is the stream's compressed size, and the output equals the expected data. Three of these tests read the values from a `Decoded`. The fourth, `ANarrowTableReadsNothingOfAnEarlierWideOne`, reads them from a `bm::InflateResult` and builds the output from a buffer, so the same rule looks different there.

The checks for a `DamageCase` are duplicated in the same way. `DamagedStreamsReportTheExactOffset` compares the status, then `corruptOffset` with `c.bytes` for a corrupt stream, or `consumed` with `c.bytes` for a finished one, and then the output as a string. `AResetDecoderDecodesTheNextStreamAsANewOne` repeats all of this on an `InflateResult`. The meaning of `c.bytes` depends on the status, so this is a rule that belongs in one place.

The third repetition is the call itself. In the two reset tests, each decode is a `bm::resetInflater` followed by a `bm::inflate` with six arguments, most of them the data and size of a vector. That pair stands four times. A missing reset would matter, because the header says that after `StreamEnd`, `Truncated` or `Corrupt` the same result comes back on every later call.

These repetitions have one cause: the reset tests hold their result in a different type from the other tests, so they cannot share checks. `Decoded` already has the four fields that the checks read: output, `consumed`, status and `corruptOffset`. If the reset tests also produce a `Decoded`, the duplicated checks can become two small functions that take one.

For the reset tests I therefore add a `ReusedDecoder` struct that owns the decoder and the output buffer of `1 << 17` bytes. Its `decodeAtOnce` resets the decoder, makes exactly one `bm::inflate` call and copies the result into a `Decoded`. One form takes a byte count and the final flag. The other takes only the stream and offers all of it as final, which is what three of the four calls need.

I considered giving `decode` a decoder to work on. It takes the sizes of the input and output pieces, so it is probably built to feed a stream piece by piece until the stream finishes. One of the reset calls needs something else: it offers half of a stream, says that more follows, and stops there. Adding that to `decode` would complicate the function that the other tests rely on. It would also replace a single large call with a different calling pattern, and I want these tests to exercise the decoder as they do now.

The two check functions are `expectStreamEnd` and `expectOutcome`. I keep them apart because they compare different things. The first receives the expected size and a `Bytes` value, and it compares the output with `EXPECT_TRUE`, so a mismatch of many thousand bytes is not printed. The second receives a `DamageCase` and compares strings, whose text is useful in a failure message. Merging them would lose one of these two behaviours.

Moving an `EXPECT_EQ` into a function changes the line that googletest reports, since it then names the function and not the test. Each call stands inside a `SCOPED_TRACE` that gives the sample, the split, the strategy or the case name, and the trace also carries the line in the test. The failing case therefore stays identifiable. I prefer functions to a macro, which would keep the line but be harder to read.

The `ASSERT_EQ` on the earlier stream has to stay in the test bodies. In a helper, a fatal assertion returns only from the helper, and the test would go on to decode the next stream after a broken setup. So `decodeAtOnce` only returns the result, and each test asserts its status: `NeedsInput` after half a stream and `StreamEnd` after a whole one in the first test, and `StreamEnd` in the second.

Take a corrupt case with `bytes` 4 and output "a". At present the reset test resets the decoder, calls `bm::inflate`, and compares `r.corruptOffset` with 4 and the first `r.produced` bytes of the buffer with "a". With the new code, `decodeAtOnce(c.stream)` copies that one byte into `output` and the 4 into `corruptOffset`, and `expectOutcome` compares the same values. The `consumed` check is skipped both before and after, because the status is not `StreamEnd`.

For the half-way setup, suppose the earlier stream were 30,000 bytes long. Today the test offers 15,000 of them with the final flag false and expects `NeedsInput`. The new call passes `earlier.size() / (halfWay ? 2 : 1)` and `!halfWay`, which are the same 15,000 and false. The next `decodeAtOnce` then resets the decoder before it touches the next stream, so the state left half-way is still what the reset has to discard.

At the edges, a stream that produces nothing gives `produced` 0, so `assign` gets an empty range and `output` is empty. An empty stream still passes its own `data()` and a size of 0, as it does today. The very first reset still acts on a decoder that has just been made, which the present loops do too. The only extra work is one copy of at most `1 << 17` bytes per decode, which is negligible in a test.

The struct has to keep one decoder for the whole test. If it were created anew for each decode, every stream would meet a new decoder, and the tests would pass without showing anything about `resetInflater`. So `reused` is declared before the outer loop in both tests, where `inflater` and `buffer` stand now. The buffer is kept across streams as well, and only the `produced` bytes of the latest call are copied out of it.

No new test is needed, since the existing ones are the subject and the set of streams, splits and strategies is unchanged. What they pin down has to remain the same: status, bytes taken, damage offset and output for every damage case, both on pieces and after a reset, and a complete decode for the other samples. To check the refactoring itself, one could briefly alter an expected value in each helper and confirm that all the tests calling it fail with a readable trace.

@@ -75,6 +75,35 @@
     }
     ADD_FAILURE() << "the decoder never finished";
     return d;
+}
+
+// One decoder for stream after stream: it is set back with resetInflater before each,
+// and each is offered in a single call, with the whole buffer as output room.
+struct ReusedDecoder {
+    bm::InflaterPtr inflater = bm::makeInflater();
+    Bytes buffer = Bytes(1 << 17);
+
+    // Offers the first `size` bytes of `stream`; `final` says that no more of it follows.
+    Decoded decodeAtOnce(const Bytes& stream, std::size_t size, bool final) {
+        bm::resetInflater(*inflater);
+        const bm::InflateResult r = bm::inflate(*inflater, stream.data(), size, final, buffer.data(), buffer.size());
+        Decoded d;
+        d.output.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.produced));
+        d.consumed = r.consumed;
+        d.status = r.status;
+        d.corruptOffset = r.corruptOffset;
+        return d;
+    }
+    // Offers the whole of `stream`.
+    Decoded decodeAtOnce(const Bytes& stream) { return decodeAtOnce(stream, stream.size(), true); }
+};
+
+// The checks of a stream decoded to its end: exactly its `streamSize` bytes taken, and
+// exactly `expected` put out. Call it under a SCOPED_TRACE that names the case.
+void expectStreamEnd(const Decoded& d, std::size_t streamSize, const Bytes& expected) {
+    EXPECT_EQ(d.status, bm::InflateStatus::StreamEnd);
+    EXPECT_EQ(d.consumed, streamSize);
+    EXPECT_TRUE(d.output == expected);
 }
 
 Bytes textLike(std::size_t size, std::uint32_t seed) {
@@ -156,10 +185,7 @@
                 const std::size_t streamSize = stream.size();
                 stream.insert(stream.end(), junk.begin(), junk.end());  // never taken
                 SCOPED_TRACE(testing::Message() << sample.name << " level " << level << " strategy " << strategy);
-                const Decoded d = decode(stream);
-                EXPECT_EQ(d.status, bm::InflateStatus::StreamEnd);
-                EXPECT_EQ(d.consumed, streamSize);
-                EXPECT_TRUE(d.output == sample.data);
+                expectStreamEnd(decode(stream), streamSize, sample.data);
             }
         }
     }
@@ -182,10 +208,7 @@
                 if (sample.data.size() > 80'000 && (split.in < 97 || split.out < 300)) continue;
                 SCOPED_TRACE(testing::Message()
                              << sample.name << " level " << level << " in " << split.in << " out " << split.out);
-                const Decoded d = decode(stream, split.in, split.out);
-                EXPECT_EQ(d.status, bm::InflateStatus::StreamEnd);
-                EXPECT_EQ(d.consumed, stream.size());
-                EXPECT_TRUE(d.output == sample.data);
+                expectStreamEnd(decode(stream, split.in, split.out), stream.size(), sample.data);
             }
         }
     }
@@ -455,19 +478,24 @@
     return cases;
 }
 
+// The checks of a decoded damage case: its status, the byte count that goes with that
+// status, and its output. Call it under a SCOPED_TRACE that names the case.
+void expectOutcome(const Decoded& d, const DamageCase& c) {
+    EXPECT_EQ(d.status, c.status);
+    if (c.status == bm::InflateStatus::Corrupt) {
+        EXPECT_EQ(d.corruptOffset, c.bytes);
+    }
+    if (c.status == bm::InflateStatus::StreamEnd) {
+        EXPECT_EQ(d.consumed, c.bytes);  // the tail after the final block is not taken
+    }
+    EXPECT_EQ(std::string(d.output.begin(), d.output.end()), c.output);
+}
+
 TEST(Inflate, DamagedStreamsReportTheExactOffset) {
     for (const DamageCase& c : damageCases()) {
         for (std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
             SCOPED_TRACE(testing::Message() << c.name << " piece " << piece);
-            const Decoded d = decode(c.stream, piece, piece == 1 ? 1 : 4096);
-            EXPECT_EQ(d.status, c.status);
-            if (c.status == bm::InflateStatus::Corrupt) {
-                EXPECT_EQ(d.corruptOffset, c.bytes);
-            }
-            if (c.status == bm::InflateStatus::StreamEnd) {
-                EXPECT_EQ(d.consumed, c.bytes);  // the tail after the final block is not taken
-            }
-            EXPECT_EQ(std::string(d.output.begin(), d.output.end()), c.output);
+            expectOutcome(decode(c.stream, piece, piece == 1 ? 1 : 4096), c);
         }
     }
 }
@@ -592,10 +620,7 @@
                                   {97, 40'000},
                                   {7, 65'536}}) {
         SCOPED_TRACE(testing::Message() << "in " << in << " out " << out);
-        const Decoded d = decode(whole.stream, in, out);
-        EXPECT_EQ(d.status, bm::InflateStatus::StreamEnd);
-        EXPECT_EQ(d.consumed, whole.stream.size());
-        EXPECT_TRUE(d.output == expected);
+        expectStreamEnd(decode(whole.stream, in, out), whole.stream.size(), expected);
     }
 
     const LongCodeStream damaged = longestCodesStream(true);
@@ -616,27 +641,13 @@
 // the new stream's first byte is damage, not a copy of old output).
 TEST(Inflate, AResetDecoderDecodesTheNextStreamAsANewOne) {
     const Bytes earlier = bm::testzip::rawDeflate(textLike(100'000, 11), 9);  // dynamic tables, a full window
-    auto inflater = bm::makeInflater();
-    Bytes buffer(1 << 17);
+    ReusedDecoder reused;
     for (const DamageCase& c : damageCases()) {
         for (const bool halfWay : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (halfWay ? " after half a stream" : " after a whole one"));
-            bm::resetInflater(*inflater);
-            const bm::InflateResult first = bm::inflate(*inflater, earlier.data(), earlier.size() / (halfWay ? 2 : 1),
-                                                        !halfWay, buffer.data(), buffer.size());
+            const Decoded first = reused.decodeAtOnce(earlier, earlier.size() / (halfWay ? 2 : 1), !halfWay);
             ASSERT_EQ(first.status, halfWay ? bm::InflateStatus::NeedsInput : bm::InflateStatus::StreamEnd);
-
-            bm::resetInflater(*inflater);
-            const bm::InflateResult r =
-                bm::inflate(*inflater, c.stream.data(), c.stream.size(), true, buffer.data(), buffer.size());
-            EXPECT_EQ(r.status, c.status);
-            if (c.status == bm::InflateStatus::Corrupt) {
-                EXPECT_EQ(r.corruptOffset, c.bytes);
-            }
-            if (c.status == bm::InflateStatus::StreamEnd) {
-                EXPECT_EQ(r.consumed, c.bytes);
-            }
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.produced)), c.output);
+            expectOutcome(reused.decodeAtOnce(c.stream), c);
         }
     }
 }
@@ -647,22 +658,14 @@
 // and without matches, decodes after such a stream as it does alone.
 TEST(Inflate, ANarrowTableReadsNothingOfAnEarlierWideOne) {
     const Bytes earlier = bm::testzip::rawDeflate(textLike(100'000, 12), 9);
-    auto inflater = bm::makeInflater();
-    Bytes buffer(1 << 17);
+    ReusedDecoder reused;
     for (const Sample& sample : samples()) {
         if (sample.name.rfind("skewed", 0) != 0) continue;
         for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY}) {
             SCOPED_TRACE(testing::Message() << sample.name << " strategy " << strategy);
-            bm::resetInflater(*inflater);
-            ASSERT_EQ(bm::inflate(*inflater, earlier.data(), earlier.size(), true, buffer.data(), buffer.size()).status,
-                      bm::InflateStatus::StreamEnd);
+            ASSERT_EQ(reused.decodeAtOnce(earlier).status, bm::InflateStatus::StreamEnd);
             const Bytes stream = bm::testzip::rawDeflate(sample.data, 6, strategy);
-            bm::resetInflater(*inflater);
-            const bm::InflateResult r =
-                bm::inflate(*inflater, stream.data(), stream.size(), true, buffer.data(), buffer.size());
-            EXPECT_EQ(r.status, bm::InflateStatus::StreamEnd);
-            EXPECT_EQ(r.consumed, stream.size());
-            EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.produced)) == sample.data);
+            expectStreamEnd(reused.decodeAtOnce(stream), stream.size(), sample.data);
         }
     }
 }
